When the local database is upgraded, recipients and the history get indexes, but several other tables that grow with use do not. Finding a project's messages in SendSMS_Content, a cached picture in wx_pic by CRC, a department in wx_department by id or a member in wx_userlist by userid still means reading the table from end to end. Please have the upgrade index these four lookups too, in new and existing databases alike. Stored rows must stay untouched, duplicate values must not make the upgrade fail, a table without the column should be passed over, and upgrading again should change nothing.

The upgrade already treats lookup speed as part of the schema. Step 17 creates ix_excel_sendsms on SendSMS_Content_Excel(uSendSMS) and ix_sendsms_project on SendSMS(uSendProject), and its comment gives tens of thousands of rows as the reason. Step 21 does the same for History(ddatetime). The message texts, the picture cache, the departments and the members have the same kind of key column, but no index on it. SQLite then has no choice but to scan the table for each lookup by that key.

The four keys I want to cover are uSendProject in SendSMS_Content, CRC in wx_pic, id in wx_department and userid in wx_userlist. The queries that use them belong to other parts of the program, so I infer from the column names that rows are probably found this way. It is worth checking the actual queries with SQLite's query plan output. If one of the guesses is wrong, the cost is one unused index, and no query returns wrong rows because of it.

I could copy step 17 four times, but each copy would carry its own sqlite_master query, its own guard and its own create statement, and the index name would be spelled twice in each. The four cases differ only in index name, table and column. A small constant array of those three values, with one loop at the end of upgrade, says the same thing once, and a later lookup column costs one more row.

Steps 17 and 21 each spell out the same select on sqlite_master with only the index name changed. The loop needs that question a third time, so it deserves a small lambda, hasIndex, beside menuRow. It binds the name to a placeholder and keeps the exact, case-sensitive comparison that the two present probes use. For ix_history_time, the present probe embeds the name in the SQL text and the new one passes it as a value, so both answer true for exactly the same databases. The conditions on table("History"), table("SendSMS_Content_Excel") and table("SendSMS") stay as they are.

Each index should be a step of its own and not one statement in a group of four. With a single group I would have to choose one index as the guard for all four, and one table without its key column would either block the other three or make the whole group fail. With separate steps, each index is probed by its own name, and its creation goes through its own call of Step.

The guard needs a second half, because a file from an early version may have a table without the expected column. Creating an index on a missing column is an SQL error, and it would stop the upgrade. Asking column(i.table, i.column) covers this, and it also covers a missing table, since a table that does not exist has no columns to report. Suppose SendSMS_Content exists without uSendProject: hasIndex("ix_content_project") is false, column is false, so done is true and the step is skipped.

The ordinary case is a database that holds wx_pic with its CRC column. Today the upgrade finishes without any index on CRC, and a search for one value reads every row. With the loop, hasIndex("ix_pic_crc") is false and the column exists, so the statement "create index if not exists ix_pic_crc on wx_pic(CRC)" runs. On the next upgrade hasIndex is true and nothing is executed for that index.

The indexes must not be unique. Nothing I rely on guarantees that an existing file holds each CRC or userid once, and a unique index would refuse to be built over duplicates. I also keep each index to a single column. SQLite stores the rowid after the key in an index entry, so rows with an equal key still come out in rowid order, as they do from a scan. An index over two columns would return them sorted by the second column whenever a query filters on the first one alone and gives no order.

The loop has to come last in upgrade, after the steps that create or extend tables, so that a table made in the same run is indexed at once. At start-up the program uses isNew, createBaseTables and upgrade together, so a new file also receives the indexes through upgrade, and createBaseTables needs no change. The first upgrade of a large file takes somewhat longer while the indexes are built, and inserts into these tables maintain one more index afterwards. I accept that for tables that are probably read far more often than they are filled.

A test should upgrade a fresh database and look for the four names in sqlite_master, then upgrade again and compare the list of indexes. A second case should start from a SendSMS_Content without uSendProject and check that the upgrade completes and still creates the other three. A third should put two rows with the same CRC into wx_pic before the index exists and check that both rows survive. The tables, columns and greeting categories that the present tests check are not affected.

@@ -4,7 +4,8 @@
  * in order; each is a group of statements that Step skips when a probe shows the change is already
  * there, so calling upgrade again on the same database changes nothing. Table texts are built by
  * createTable, which appends the Uniqid identity column. Every existence check goes through Probe
- * and QueryScalar.
+ * and QueryScalar. The last step walks kLookupIndexes and creates the lookup indexes that the
+ * database still lacks.
  */
 #include "data/LocalSchema.h"
 
@@ -79,6 +80,26 @@
     {1320, 1300, QT_TRANSLATE_NOOP("NavigationTree", "Excel-工资条处理向导"), 81, 1320},
     {1330, 1300, QT_TRANSLATE_NOOP("NavigationTree", "Excel-自定义样式处理向导"), 83, 1330},
     {9001, 0, QT_TRANSLATE_NOOP("NavigationTree", "历史记录(本地)"), 21, 9001},
+};
+
+// An index on a column that rows are looked up by.
+struct LookupIndex
+{
+    const char *name;
+    const char *table;
+    const char *column;
+};
+
+// The indexes that step 26 creates. None is unique, because an older file may hold the same key
+// twice. Each has a single column, so rows with an equal key still come back in Uniqid order.
+const LookupIndex kLookupIndexes[] = {
+    // The messages of one project.
+    {"ix_content_project", "SendSMS_Content", "uSendProject"},
+    // A cached picture by its checksum.
+    {"ix_pic_crc", "wx_pic", "CRC"},
+    // A department and a member by the id the server knows them by.
+    {"ix_department_id", "wx_department", "id"},
+    {"ix_userlist_userid", "wx_userlist", "userid"},
 };
 
 // A probe counts as true when the query's first value is valid. The probes here select 1, so true
@@ -233,6 +254,11 @@
     const auto menuRow = [&](int nm) {
         return Probe(db, QStringLiteral("select * from _MainMenu where nm=") + QString::number(nm));
     };
+    // True when an index of exactly this name exists, on whatever table.
+    const auto hasIndex = [&](const char *name) {
+        return Probe(db, QStringLiteral("select 1 from sqlite_master where type='index' and name=?"),
+                     {QString::fromLatin1(name)});
+    };
 
     // 1, 2: members with the customer-contact feature, all and chosen.
     Step(db, table("wx_follow_user"), {createTable(QStringLiteral("wx_follow_user"), FollowUserColumns())});
@@ -366,10 +392,7 @@
          {QStringLiteral(
              "alter table SendSMS_Content add column author nvarchar(128) COLLATE NOCASE default ''")});
     // 17: lookups by recipient and by project stay fast at tens of thousands of rows.
-    Step(db,
-         Probe(db,
-               QStringLiteral("select 1 from sqlite_master where type='index' and name='ix_excel_sendsms'"))
-             || !table("SendSMS_Content_Excel") || !table("SendSMS"),
+    Step(db, hasIndex("ix_excel_sendsms") || !table("SendSMS_Content_Excel") || !table("SendSMS"),
          {QStringLiteral("create index if not exists ix_excel_sendsms on SendSMS_Content_Excel(uSendSMS)"),
           QStringLiteral("create index if not exists ix_sendsms_project on SendSMS(uSendProject)")});
     // 18: a saved server login is a device token the server can revoke, never a password.
@@ -385,11 +408,8 @@
     Step(db, !table("SendSMS") || column("SendSMS", "SendTime"),
          {QStringLiteral("alter table SendSMS add column SendTime nvarchar(32) COLLATE NOCASE default ''")});
     // 21: the history window pages by date over hundreds of thousands of rows.
-    Step(
-        db,
-        Probe(db, QStringLiteral("select 1 from sqlite_master where type='index' and name='ix_history_time'"))
-            || !table("History"),
-        {QStringLiteral("create index if not exists ix_history_time on History(ddatetime)")});
+    Step(db, hasIndex("ix_history_time") || !table("History"),
+         {QStringLiteral("create index if not exists ix_history_time on History(ddatetime)")});
     // 22: the parts of a message a recipient already got (a split text, the text before a picture
     // or a file, a list of files), so that sending it again sends only the rest.
     Step(db, !table("SendSMS") || column("SendSMS", "PartsDone"),
@@ -443,4 +463,12 @@
               "alter table SendRunOutcome add column RecallReason nvarchar(254) COLLATE NOCASE default ''"),
           QStringLiteral(
               "alter table SendRunOutcome add column RecallTime nvarchar(32) COLLATE NOCASE default ''")});
-}
+    // 26: lookups of messages, cached pictures, departments and members by their key. Each index is
+    // a step of its own, so a table that lacks the column (or is absent) does not hold up the
+    // others. This stays after the steps that create the tables.
+    for (const LookupIndex &i : kLookupIndexes) {
+        Step(db, hasIndex(i.name) || !column(i.table, i.column),
+             {QStringLiteral("create index if not exists %1 on %2(%3)")
+                  .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.column))});
+    }
+}
